The window's bench tests go no further than a bench that is missing, empty or holding a single chip. A window that listed just the first of several chips, let a file that is not a chip hide a good one, or kept its old list after the bench changed would pass them. Please cover a bench with two chips that have different product IDs, a malformed chip file alone and beside a good chip (the user must get a note about it), and a chip added to and then removed from the bench while the window is open, with the list right after the next search.

The table in ShowsOnlyTheChipsTheBenchHolds has three rows: "missing", "empty" and "one chip". Whether a chip is put into the bench is a single bool, bAddChip, and the setup calls AddChip once with a default SIM_CHIP_FILE. The expected count in nChips is therefore 0 or 1. With those values a window that lists everything in the bench looks the same as a window that lists only the first chip it meets, so the name of the test promises more than its rows check.

The bool is the limiting part, and it also says the same thing as nChips: the only row with bAddChip true is the one with nChips 1. I drop bAddChip and let nChips drive the setup, which then adds that many chips. The field keeps its name and its meaning as the number of chips to expect, so a check that reads it as the expected count still works. A separate count of chips to add would let the two numbers disagree in a row for no benefit.

The chips need different identities. The loop gives chip i the product ID kDefaultBenchPid + i, so the "two chips" row makes a bench with 0x4620 and 0x4621, both with the default vendor ID 0. For "one chip" the loop runs once with i equal to 0 and adds the same default chip as today. Two boards that share one pair are a different question, because the window then has to tell them apart by place. I leave that out, so that a failure of this row points to counting and not to that rule.

The second gap is a file that has a chip file's name but not its content. The bench skips such a file and reports it, and WireDevices promises a note for refused chip files. Under the present lines a row without szNote demands that notes is empty, so a bench with a broken file could not be written as a row at all: the note it rightly produces would fail the check. The new bRefusedFile field makes the setup write broken.chip with the four bytes "not\n", and the check becomes a comparison of notes.isEmpty() with !c.bRefusedFile.

For "empty" that comparison still requires empty notes, exactly as before. For "refused file" it requires at least one note. I check only that a note exists and not its wording, because the interface promises a note but fixes no text for it. Passing an empty string as szNote would not do the job, since an empty string is contained in any text, including that of an empty list. The row with a broken file beside one chip matters as much as the broken file alone, because it shows that the refusal does not cost the user the good chip.

The third gap is time. The table builds each bench before WireDevices runs, so nothing in it covers a bench that changes under an open window. A bench of this kind is meant to follow its directory, and another program can add a chip at any moment. This sequence does not fit a row, so it gets a test of its own: it opens an empty bench, shows the window, adds a chip, and later removes it by the name that AddChip gave back.

In that test I call DispatchNotices on the wired backend and then SearchPresentDevice on the form. Running the event loop until the list changes would be closer to real use, but it needs a time limit and can fail on a slow machine. DispatchNotices makes the bench take up the change on the calling thread, with or without a directory watch. The window probably searches by itself when the notice arrives, but this test does not pin that down; it pins down that the list is right after the next search.

The list should go from 0 to 1 to 0, and each search should return 0, which means that no failure was shown. The last step is the one most easily missed, because an entry that stays after its chip has gone would offer the user a board that no longer exists. The scripted dialogs have no answers queued, so an unexpected message box also fails the test.

The maker bench stays open beside the wired one, which is how a second program would change the directory. The form is declared after wiring and dialogs, so it is destroyed before both, as APP_WIRING requires. The comment at the top of the file has to name the new cases, and the comment on szNote has to stop implying that nullptr means no notes. The includes gain cstdint and string for the types used directly.

@@ -1,11 +1,15 @@
 // The window on a --simulate bench wired as main() wires it: a missing directory is
-// not made and leaves the window offline, an empty bench shows no chip, and a bench
-// with a chip shows it (so that the first two are not the window failing anyway).
+// not made and leaves the window offline, an empty bench shows no chip, a bench with
+// chips shows each of them (so that the first two are not the window failing anyway),
+// a file that is no chip gives a note and hides no good chip, and a chip added or
+// removed while the window is open comes and goes with the next search.
 #include <QComboBox>
 #include <QPushButton>
 #include <QStringList>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "ScriptedDialogs.h"
 #include "tests/support/TempDir.h"
@@ -19,17 +23,20 @@
 struct BENCH_CASE {
     const char* szName;
     bool bMakeDirectory;
-    bool bAddChip;
-    int nChips;
-    const char* szNote;  // a part of the notes main() prints, or nullptr for none
+    int nChips;          // put into the bench, each with a product ID of its own
+    bool bRefusedFile;   // a file with a chip file's name that is none lies there too
+    const char* szNote;  // a part of the notes main() prints, or nullptr for no given text
 };
 
 TEST(WindowBench, ShowsOnlyTheChipsTheBenchHolds)
 {
     const BENCH_CASE cases[] = {
-        {"missing", false, false, 0, "no simulated bench at "},
-        {"empty", true, false, 0, nullptr},
-        {"one chip", true, true, 1, nullptr},
+        {"missing", false, 0, false, "no simulated bench at "},
+        {"empty", true, 0, false, nullptr},
+        {"one chip", true, 1, false, nullptr},
+        {"two chips", true, 2, false, nullptr},
+        {"refused file", true, 0, true, nullptr},
+        {"refused file beside a chip", true, 1, true, nullptr},
     };
     for (const BENCH_CASE& c : cases) {
         SCOPED_TRACE(c.szName);
@@ -38,9 +45,13 @@
         if (c.bMakeDirectory) {
             VTQ_SIM::CSimBench maker;
             ASSERT_EQ(maker.Open(bench.string()), VTQ_SIM::kBenchOk);
-            if (c.bAddChip) {
-                ASSERT_EQ(maker.AddChip(VTQ_SIM::SIM_CHIP_FILE{}, nullptr, 0), VTQ_SIM::kBenchOk);
+            for (int i = 0; i < c.nChips; ++i) {
+                VTQ_SIM::SIM_CHIP_FILE chip;
+                chip.wPID = static_cast<uint16_t>(VTQ_SIM::kDefaultBenchPid + i);
+                ASSERT_EQ(maker.AddChip(chip, nullptr, 0), VTQ_SIM::kBenchOk);
             }
+            if (c.bRefusedFile)
+                WriteBytes((bench / "broken.chip").string(), {'n', 'o', 't', '\n'});
         }
         VTQ_APP::APP_OPTIONS options;
         options.bSimulate = true;
@@ -52,7 +63,7 @@
             EXPECT_TRUE(notes.join(QLatin1Char('\n')).contains(QLatin1String(c.szNote)))
                 << notes.join('\n').toStdString();
         else
-            EXPECT_TRUE(notes.isEmpty()) << notes.join('\n').toStdString();
+            EXPECT_EQ(notes.isEmpty(), !c.bRefusedFile) << notes.join('\n').toStdString();
         EXPECT_EQ(std::filesystem::exists(dir.File("typo")), c.bMakeDirectory);
 
         CScriptedDialogs dialogs;
@@ -71,5 +82,36 @@
     }
 }
 
+TEST(WindowBench, ListFollowsAChipAddedAndRemovedWhileOpen)
+{
+    CTempDir dir{"vtq-gui"};
+    VTQ_SIM::CSimBench maker;  // the other program that changes the bench
+    ASSERT_EQ(maker.Open(dir.File("bench")), VTQ_SIM::kBenchOk);
+    VTQ_APP::APP_OPTIONS options;
+    options.bSimulate = true;
+    options.strSimDir = QString::fromStdString(dir.File("bench"));
+    VTQ_APP::APP_WIRING wiring;
+    QStringList notes;
+    VTQ_APP::WireDevices(options, wiring, notes);
+
+    CScriptedDialogs dialogs;
+    VTQ_APP::TMainForm form(wiring.Deps, dialogs);
+    form.show();
+    const auto* list = form.findChild<QComboBox*>(QStringLiteral("VIDPIDComboBox"));
+    ASSERT_TRUE(list != nullptr);
+    EXPECT_EQ(list->count(), 0);
+
+    std::string name;
+    ASSERT_EQ(maker.AddChip(VTQ_SIM::SIM_CHIP_FILE{}, nullptr, 0, &name), VTQ_SIM::kBenchOk);
+    wiring.Deps.pBackend->DispatchNotices();
+    EXPECT_EQ(form.SearchPresentDevice(), 0);
+    EXPECT_EQ(list->count(), 1);
+
+    ASSERT_EQ(maker.RemoveChip(name), VTQ_SIM::kBenchOk);
+    wiring.Deps.pBackend->DispatchNotices();
+    EXPECT_EQ(form.SearchPresentDevice(), 0);
+    EXPECT_EQ(list->count(), 0);
+}
+
 }  // namespace
 }  // namespace VTQ_TEST
